The tree-rewriting tests promise that a rewritten node keeps its address, its parent slot and its layout box, but the stability test checks this for too few operations. Negation, division, powers, joining operands, substitution, flattening and detaching an operand are missing from it. Replacement in parentheses is not tested at all, and refused rewrites are not checked inside a parent with a layout box. The box comparison would also pass if no box had been made. Please cover these cases, so that a rewrite which swaps the record, loses the box or leaks a refused operand fails a test.

The stability test is the right home for the promise in the file's opening comment. For each case it builds a target, gives it a layout box, puts it in slot 1 of a product whose first factor is 2, runs the operation, and compares the slot, the back pointer, the box and the text. The mechanism is sound. What is thin is the set of operations that go through it.

The table holds entries for `DeleteOperand`, `ReplaceNode`, `CollapseToFirstChild`, `WrapInBinary` and `TransplantNode`. `NegateInPlace`, `DivideInPlace`, `RaiseInPlace`, `AddToNode`, `PrependTerm` and `ReciprocalInPlace` have no entry, although the header promises the same thing for them. If one of them built a new node and hung it in the parent's slot, the text could still read correctly while an outside pointer, such as the editor's current node, went stale.

The box comparison has a quieter weakness. `EnsureLayoutBox` leaves the box null when it fails, and the test stores whatever `Box()` answers. If that is null, the later `EXPECT_EQ(target->Box(), box)` compares null with null and passes without proving anything. Checking that the box exists as soon as it is requested closes that hole and costs one line.

I want the same placement checks in more than one test, because a refused operation should keep the slot and the box just as a completed one does. So I move the set-up and the checks out of the loop into a small struct, `PlacedTarget`. Its constructor makes the box and the parent, and `ExpectInPlace` does the five comparisons that the loop does today. Copying those comparisons into each new test would also work, but the copies would drift apart over time.

The struct does not free the tree in a destructor. The tests free what they build explicitly with `FreeTree`, and the loop already ends that way, so `FreeTree(placed.parent)` keeps the ownership visible. The order of work in the loop also stays the same: the box comes first, then the parent, then the operation, then the checks.

Most of the new stability entries are single calls. A target `x` with `DivideInPlace` by `y` must leave the parent reading `*(2,/(x,y))`, and `PrependTerm` with `b` must give `*(2,+(b,x))`. `AppendOperand` and `PrependOperand` get targets that are already sums, so `+(a,b)` becomes `+(a,b,c)` or `+(c,a,b)`. That takes the path that grows the child array, which differs from wrapping and could go wrong separately.

`DetachOperand` on two operands deserves its own entry. With `+(a,b)` and index 0, the target itself must turn into `b`, while `a` comes back with no parent. `DeleteOperand` has the same collapse in the table, but there the removed child is freed, so nobody can look at it. The new entry reads the detached node, checks its null parent, and frees it, since it now belongs to the caller.

Next come the refusals. The header says that an operation which cannot have memory leaves the tree as it was, answers null or false, and frees the subtree it was given. I add a table for rewrites that take an operand: the division, the power, both additions, both factor operations and `ReplaceBracketed`. Every target is the product `*(a,b)`, so `AppendFactor` and `PrependFactor` need a larger child array, while division, powers and the additions need a new node.

Each refusal case gets its own `PoolsExhausted`. A refused operand is freed, and its blocks could perhaps serve a later allocation in the same scope, depending on how the pools hand them out. I do not want a result to depend on that, so one scope holds exactly one operation. The operand has to be built before the scope opens, because building it inside would itself be refused.

The operand is `sin(p)` rather than a single variable. The fixture checks that each test gives back every block it took, so an operation that frees only the operand's root and forgets its child would fail there. After the scope, the target must still read `*(a,b)` inside `*(2,*(a,b))`, with the same record and the same box. Inside the scope, the raised `AbortFlag` and the pending failure 36 confirm that the failure protocol has run.

I leave `MakeSubstitutionInPlace` out of the refusal table on purpose. It takes two subtrees and probably joins them into an equation first, and the node builders answer a number node holding an undefined value when memory runs out. What a refusal then looks like from outside has to be checked before a test pins it down. The completed case goes in the stability table, where `x` with `x = 0` gives `substitution(x,=(x,0))`.

`ReplaceBracketed` and `ReplaceEachBracketed` need a different way to state the expected text. `Describe` writes a kind by its name or number, and I do not want the test to rest on which of the two parentheses get. `BracketedText` therefore builds the parentheses node directly, reads its text and frees it. The test then compares against that, so it pins the structure and not the spelling.

The case worth most for `ReplaceEachBracketed` is a replacement that contains what it replaces. In `+(x,sin(x),y)`, every `x` becomes `x+1` in parentheses. The header says that the walk goes on past a replaced node, so the callback must answer exactly twice. A walk that descended into the new content would meet a fresh `x` each time and keep growing the tree. The count of 2 and the full text together show that it does not, and that the `x` inside the sine is reached as well.

The last check covers the failure path of that walk. A callback that sets `*failed` and answers null must make the whole call answer false, and since no replacement was ever supplied, the tree must read as before. I do not test a failure after some replacements have succeeded, because the header promises only a partly replaced tree there, and pinning the visiting order would fix something that callers are not promised.

@@ -1,7 +1,8 @@
 /*
  * Exercises the tree-rewriting primitives on small formula trees. These cover in-place rewrites,
- * wrapping, appends and prepends, removal and splicing of children, and refusals under exhausted
- * pools or an operand limit. Each test reads its result back in the prefix form that Describe
+ * wrapping, appends and prepends, bracketed replacement, removal and splicing of children, and
+ * refusals under exhausted pools or an operand limit. Each test reads its result back in the
+ * prefix form that Describe
  * gives, checks links with IsConsistent, and then frees what it built. The shared promise under
  * test is that a rewritten node keeps its address, its parent slot and its layout box. A refused
  * operation must leave the tree as it was.
@@ -33,6 +34,33 @@
     const char* expected;
 };
 
+// A target as child 1 of 2 * target. Its layout box is made first, so that a test can tell whether
+// an operation, done or refused, kept the record, its slot and its box.
+struct PlacedTarget {
+    explicit PlacedTarget(FormulaNode* node) : target(node)
+    {
+        target->EnsureLayoutBox();
+        box = target->Box();
+        EXPECT_NE(box, nullptr);
+        parent = Node(KindProduct, {Num(2), target});
+    }
+
+    // Same slot, same back pointer and same box mean the record was kept, not swapped for a new
+    // one.
+    void ExpectInPlace(const std::string& expected) const
+    {
+        EXPECT_EQ(parent->children[1], target);
+        EXPECT_EQ(target->parent, parent);
+        EXPECT_EQ(target->Box(), box);
+        EXPECT_EQ(Describe(parent), "*(2," + expected + ")");
+        EXPECT_TRUE(IsConsistent(parent));
+    }
+
+    FormulaNode* target;
+    LayoutBox* box = nullptr;
+    FormulaNode* parent = nullptr;
+};
+
 // The target stands as child 1 of 2 * target, with a layout box; after each
 // operation the parent's slot and an outside pointer still name the same
 // record, which now holds the expected content and keeps its box.
@@ -46,6 +74,16 @@
          [](FormulaNode* t) { EXPECT_TRUE(DeleteOperand(t, 0)); }, "b"},
         {"DeleteOperand of three", [] { return Node(KindSum, {Var('a'), Var('b'), Var('c')}); },
          [](FormulaNode* t) { EXPECT_TRUE(DeleteOperand(t, 1)); }, "+(a,c)"},
+        {"DetachOperand of two", [] { return Node(KindSum, {Var('a'), Var('b')}); },
+         [](FormulaNode* t) {
+             FormulaNode* detached = DetachOperand(t, 0);
+             EXPECT_EQ(Describe(detached), "a");
+             EXPECT_EQ(detached->parent, nullptr);
+             FreeTree(detached);
+         },
+         "b"},
+        {"FlattenChild", [] { return Node(KindSum, {Var('a'), Node(KindSum, {Var('b'), Var('c')})}); },
+         [](FormulaNode* t) { EXPECT_TRUE(FlattenChild(t, 1)); }, "+(a,b,c)"},
         {"ReplaceNode", [] { return Node(KindSum, {Var('a'), MakeSin(Var('b'))}); },
          [](FormulaNode* t) { ReplaceNode(MakeCos(Var('y')), t); }, "cos(y)"},
         {"ReplaceNode from inside", [] { return Node(KindSum, {Var('a'), MakeSin(Var('b'))}); },
@@ -54,25 +92,27 @@
          CollapseToFirstChild, "+(x,1)"},
         {"WrapInBinary", [] { return Var('x'); },
          [](FormulaNode* t) { EXPECT_EQ(Describe(WrapInBinary(t, Num(2), 0, KindPower)), "x"); }, "^(2,x)"},
+        {"NegateInPlace", [] { return Var('x'); }, [](FormulaNode* t) { NegateInPlace(t); }, "-(x)"},
+        {"DivideInPlace", [] { return Var('x'); }, [](FormulaNode* t) { DivideInPlace(t, Var('y')); }, "/(x,y)"},
+        {"RaiseInPlace", [] { return Var('x'); }, [](FormulaNode* t) { RaiseInPlace(t, Num(2)); }, "^(x,2)"},
+        {"AddToNode", [] { return Var('x'); }, [](FormulaNode* t) { AddToNode(t, Var('a')); }, "+(x,a)"},
+        {"PrependTerm", [] { return Var('x'); }, [](FormulaNode* t) { PrependTerm(t, Var('b')); }, "+(b,x)"},
+        {"ReciprocalInPlace", [] { return Var('x'); }, [](FormulaNode* t) { ReciprocalInPlace(t); }, "/(1,x)"},
+        {"AppendOperand to a sum", [] { return Node(KindSum, {Var('a'), Var('b')}); },
+         [](FormulaNode* t) { EXPECT_TRUE(AppendOperand(t, Var('c'), KindSum)); }, "+(a,b,c)"},
+        {"PrependOperand to a sum", [] { return Node(KindSum, {Var('a'), Var('b')}); },
+         [](FormulaNode* t) { EXPECT_TRUE(PrependOperand(t, Var('c'), KindSum)); }, "+(c,a,b)"},
+        {"MakeSubstitutionInPlace", [] { return Var('x'); },
+         [](FormulaNode* t) { MakeSubstitutionInPlace(t, Var('x'), Num(0)); }, "substitution(x,=(x,0))"},
         {"TransplantNode", [] { return Num(5); }, [](FormulaNode* t) { TransplantNode(MakeCos(Var('z')), t); },
          "cos(z)"},
     };
     for (const StabilityCase& c : cases) {
         SCOPED_TRACE(c.operation);
-        FormulaNode* target = c.makeTarget();
-        // The box is made before the operation, so the test can tell whether the record kept it.
-        target->EnsureLayoutBox();
-        LayoutBox* box = target->Box();
-        FormulaNode* parent = Node(KindProduct, {Num(2), target});
-        c.apply(target);
-        // Same slot, same back pointer and same box mean the record was rewritten, not swapped for
-        // a new one.
-        EXPECT_EQ(parent->children[1], target);
-        EXPECT_EQ(target->parent, parent);
-        EXPECT_EQ(target->Box(), box);
-        EXPECT_EQ(Describe(parent), std::string("*(2,") + c.expected + ")");
-        EXPECT_TRUE(IsConsistent(parent));
-        FreeTree(parent);
+        const PlacedTarget placed(c.makeTarget());
+        c.apply(placed.target);
+        placed.ExpectInPlace(c.expected);
+        FreeTree(placed.parent);
     }
 }
 
@@ -145,6 +185,42 @@
     }
 }
 
+// refuses hands the operand (second) to the operation on the target (first) and answers whether
+// the operation was refused.
+struct RefusalCase {
+    const char* operation;
+    std::function<bool(FormulaNode*, FormulaNode*)> refuses;
+};
+
+// Each case meets exhausted pools of its own, so that no block freed by an earlier refusal can
+// serve it.
+TEST_F(TreeRewriteTest, RefusedOperandsAreFreedAndTheTargetStaysInPlace)
+{
+    const RefusalCase cases[] = {
+        {"DivideInPlace", [](FormulaNode* t, FormulaNode* other) { return !DivideInPlace(t, other); }},
+        {"RaiseInPlace", [](FormulaNode* t, FormulaNode* other) { return !RaiseInPlace(t, other); }},
+        {"AddToNode", [](FormulaNode* t, FormulaNode* other) { return !AddToNode(t, other); }},
+        {"PrependTerm", [](FormulaNode* t, FormulaNode* other) { return !PrependTerm(t, other); }},
+        {"AppendFactor", [](FormulaNode* t, FormulaNode* other) { return !AppendFactor(t, other); }},
+        {"PrependFactor", [](FormulaNode* t, FormulaNode* other) { return !PrependFactor(t, other); }},
+        {"ReplaceBracketed", [](FormulaNode* t, FormulaNode* other) { return !ReplaceBracketed(other, t); }},
+    };
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.operation);
+        const PlacedTarget placed(Node(KindProduct, {Var('a'), Var('b')}));
+        // A subtree rather than a leaf, so that the fixture's block count also finds a lost child.
+        FormulaNode* operand = MakeSin(Var('p'));
+        {
+            PoolsExhausted exhausted;
+            EXPECT_TRUE(c.refuses(placed.target, operand));
+            EXPECT_TRUE(AbortFlag);
+            EXPECT_EQ(TakePendingFailure(), 36);
+        }
+        placed.ExpectInPlace("*(a,b)");
+        FreeTree(placed.parent);
+    }
+}
+
 TEST_F(TreeRewriteTest, RemovalAndSplicing)
 {
     // Flattening child 1 splices b and c into its place, so later operands shift by one and e
@@ -222,6 +298,49 @@
     FreeTree(sum);
 }
 
+// The text Describe gives for the content in parentheses; the content is freed.
+std::string BracketedText(FormulaNode* content)
+{
+    FormulaNode* bracketed = Node(KindParentheses, {content});
+    const std::string text = Describe(bracketed);
+    FreeTree(bracketed);
+    return text;
+}
+
+TEST_F(TreeRewriteTest, BracketedReplacementGoesOnPastWhatItPutIn)
+{
+    const auto makeSum = [] { return Node(KindSum, {Var('x'), Num(1)}); };
+    const std::string bracketed = BracketedText(makeSum());
+    const PlacedTarget placed(Var('y'));
+    EXPECT_TRUE(ReplaceBracketed(makeSum(), placed.target));
+    placed.ExpectInPlace(bracketed);
+    FreeTree(placed.parent);
+
+    // The replacement holds an x of its own; only the two of the first tree may be replaced.
+    int answered = 0;
+    const auto replaceX = [&](FormulaNode* node, bool*) -> FormulaNode* {
+        if (!IsVariable(node, 'x'))
+            return nullptr;
+        ++answered;
+        return makeSum();
+    };
+    FormulaNode* tree = Node(KindSum, {Var('x'), MakeSin(Var('x')), Var('y')});
+    EXPECT_TRUE(ReplaceEachBracketed(tree, replaceX));
+    EXPECT_EQ(answered, 2);
+    const std::string replaced = "+(" + bracketed + ",sin(" + bracketed + "),y)";
+    EXPECT_EQ(Describe(tree), replaced);
+
+    // A failure without any answer is reported and changes nothing.
+    const auto fail = [](FormulaNode*, bool* failed) -> FormulaNode* {
+        *failed = true;
+        return nullptr;
+    };
+    EXPECT_FALSE(ReplaceEachBracketed(tree, fail));
+    EXPECT_EQ(Describe(tree), replaced);
+    EXPECT_TRUE(IsConsistent(tree));
+    FreeTree(tree);
+}
+
 TEST_F(TreeRewriteTest, StripParenthesesCollapsesNestedOnesInOneVisit)
 {
     // Three parentheses on two levels: two around the product and one around a inside it.
